The phase-two tests hardly pin down where birds land. The landing field starts at 0 on both axes, exactly where the flock stands, and the manager's object is at height 0 too. A bird that never jumps can therefore pass as one that landed. The lower bounds of the field, its height, and duck levels that send birds out go unchecked. Please make these tests cover fields away from the flock, both kinds of bird, every member that must stay behind, and the flight itself, so that a wrong scatter fails reliably.

The phase-two test loads one level with a goal of 2 chickens, waits 0.7 s and then looks at children 1 and 3. It asks that their two positions differ, that x and z are whole, that both lie from 0 up to but not including 5, and that y is 0. Children 2 and 4 must be at the origin, and the group must still have five children.

The trouble is that the origin is itself a legal landing point. The builder sets only `maxX` and `maxZ`, both to 5, so the lower bounds keep their default of 0. The members are expected to stand at (0, 0, 0) when they stay, and (0, 0, 0) also satisfies every single-bird check in the loop. Staying and landing are not told apart there.

Take a scatter that forgets the first chicken and sends only the second one, to (2, 0, 4). Today `first` is (0, 0, 0) and `second` is (2, 0, 4), so they differ, both are whole, both are inside 0 to 5 and both have y 0. The test passes although one bird never left. On a field with x from 2 to 6, z from 3 to 7 and height 2, the same mistake leaves x at 0, below 2, z at 0, below 3, and y at 0 instead of 2, so three checks fail.

The height check has the same weakness. The scatter is documented to land birds at the height of its own object, but nothing in the builder raises that object, so the expected 0 is also the height from which the birds start. A scatter that ignored the height altogether would give y 0 and pass. Once the object stands at 2, that result is wrong and is reported.

The axes are also interchangeable at present, because both run from 0 to 4. If x and z were swapped by mistake, every point would still be inside. A field holding the single point x 3, z -2 removes that freedom: a swapped result would be x -2, z 3, which is outside on both axes. It also makes both bounds exact, since no random draw can hide an error of one.

So the field becomes a value of the fixture, with its four bounds and its height, and the builder reads it on each load. Its defaults are the present numbers, 0 to 5 on both axes at height 0, so tests that do not mention it load the same level as before. The builder already refers to the fixture by reference, and the fixture outlives each load, so this needs no new capture.

I could instead change the numbers on the scatter after loading, as the draw test does with `maxX` and `maxZ`. For phase two I prefer the builder, because it fills in everything else the level needs before the load returns, and because the object's height belongs there as well. The draw test calls `GetChosenEmptyVals` directly and needs no height, so setting the scatter's numbers in place remains the simplest way there.

The phase-two test turns into a table, like the one that decides between game over and phase two. Each row names a field, a goal, a kind, the birds, and the child indices that must leave. The present case stays as the first row, with the same birds and the same field. The other rows use fields that do not contain the origin, so a bird that was sent can never be mistaken for one that stayed.

The rows also vary the flock. One asks for 3 ducks out of four with a chicken in between, so children 1, 3 and 4 must leave and child 5 must stay. Another puts two eggs before two ducks, so the indices 3 and 4 show that eggs neither count nor move. The single-point row has a spare chicken, which must remain in the flock even though it is of the right kind.

In each row I go through all members rather than a chosen few. A member that is not named must be at the origin, and a named one must be on the field and on a point that no earlier bird took. I keep the fields large enough for this: no row sends more than three birds, and the row with three has five values on each axis. The single-point row sends just one bird, so it never asks for two distinct points where only one exists.

The landing checks move into a helper of the fixture, since the table and the flight test both need them. It rounds down to an integer before it compares with the bounds, so the comparison is between integers, and the separate checks for whole coordinates still catch a point between grid lines. The height keeps its floating-point comparison.

The flight deserves its own test, because a bird set straight onto its point would satisfy everything measured at 0.7 s. With the single point at x 3 and z -2, the bird must be at the origin at 0.05 s, since phase two begins between 0.05 s and 0.15 s. At 0.3 s it must be strictly between start and goal on both axes, because a jump of 0.5 s cannot finish before 0.55 s. After another 0.4 s it must have landed.

The level with a goal of 0 has two ducks but looks only at child 1, so sending child 2 by mistake goes unnoticed. Its field also includes the origin, so even a duck sent by mistake could land there and look as if it had stayed. I move the field away from the origin and check both ducks.

The draw test keeps its 3 by 3 size but moves to x from -2 to 0 and z from 4 to 6, which brings both lower bounds into play. Its existing checks stay as they are. After the six draws I also require six z entries and every stored value to be inside the field, so the repeated points of a used-up field have to be legal too. No program code changes, and all of these expectations follow from the documented field and the timings already relied on.

@@ -5,6 +5,8 @@
  * member as egg, chicken or duck. Tests lower the remaining goal by hand, call the manager
  * directly and advance simulated time until its delayed calls have run. One world serves a whole
  * test, so its log, sound history and stored coins outlive a reload unless a test clears them.
+ * The field the birds land on belongs to the fixture; a test that wants another one sets it
+ * before loading.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 // Load turns these into the flags of EggScript: kEgg leaves all three false, and the other two set
 // isHatched plus their own kind.
 enum Bird { kEgg, kChicken, kDuck };
+
+// The grid of points the birds land on: whole x from minX up to but not including maxX, whole z
+// from minZ up to but not including maxZ, all of them at the height of the manager's object.
+struct Field {
+    int minX = 0;
+    int maxX = 5;
+    int minZ = 0;
+    int maxZ = 5;
+    float height = 0;
+};
 
 // A tiny level (scene 3): the manager object with its interface and flock scatter, a game-over
 // panel, an information text, an inactive carrier, the sound player, the ads facade and the
@@ -38,6 +50,8 @@
     hw::GameObject* panel = nullptr;
     hw::GameObject* text = nullptr;
     hw::GameObject* carrier = nullptr;
+    // A change takes effect with the next load.
+    Field field;
 
     // Builds and loads scene 3, then sets the birds' states. They are set after loading, so a test
     // that loads the scene again by itself gets plain members with no kind chosen here.
@@ -46,7 +60,7 @@
         world.RegisterScene(2, {"levels", [](hw::World&) { return true; }});
         // The goal, task and birds are captured by value because the world keeps this builder and
         // runs it again on a later load, when Load's parameters no longer exist. The fixture
-        // itself outlives every such call.
+        // itself outlives every such call, so the builder reads the field from it each time.
         world.RegisterScene(3, {"level1", [&, goal, task, birds](hw::World& w) {
                                     gametest::AddSoundPlayer(w, "Sound");
                                     w.CreateObject("Ads").Add<MultipleAdsManager>();
@@ -79,6 +93,8 @@
     void BuildManager(hw::World& w, int goal, TaskType task) {
         hw::GameObject& obj = w.CreateObject("GameManager");
         obj.SetTag("GameManager");
+        // The birds land at the height of this object, while the flock itself stands at 0.
+        obj.SetPosition(hw::Vec3(0.0f, field.height, 0.0f));
         panel = &w.CreateObject("GameOverPanel");
         w.CreateObject("PopUp", panel);
         // The panel starts hidden, because GameOverShown takes its active state as the sign of a
@@ -99,11 +115,23 @@
         manager->uIManager = obj.GetRef<UIManager>();
         manager->textInfo = text->Handle();
         manager->playerPhase2 = carrier->Handle();
-        // The field spans whole coordinates from 0 up to but not including 5 on both axes.
-        scatter.maxX = 5;
-        scatter.maxZ = 5;
+        scatter.minX = field.minX;
+        scatter.maxX = field.maxX;
+        scatter.minZ = field.minZ;
+        scatter.maxZ = field.maxZ;
         scatter.jumpPower = 1;
         scatter.jumpDuration = 0.5f;
+    }
+
+    // Fails the test unless `p` is one of the landing points of the current field.
+    void ExpectOnField(const hw::Vec3& p) {
+        EXPECT_EQ(p.x, std::floor(p.x));
+        EXPECT_EQ(p.z, std::floor(p.z));
+        const int x = static_cast<int>(std::floor(p.x));
+        const int z = static_cast<int>(std::floor(p.z));
+        EXPECT_TRUE(x >= field.minX && x < field.maxX) << "x " << p.x;
+        EXPECT_TRUE(z >= field.minZ && z < field.maxZ) << "z " << p.z;
+        EXPECT_FLOAT_EQ(p.y, field.height);
     }
 
     // Game over has two signs, the panel and the losing sound, and the helper fails the test if
@@ -284,32 +312,94 @@
 }
 
 // Phase two: the first `count` birds of the level's kind jump onto distinct points of the field.
+struct ScatterCase {
+    const char* what;
+    Field field;
+    // Also the number of birds that phase two sends out.
+    int goal;
+    TaskType task;
+    std::vector<Bird> birds;
+    // Child indices of the birds that have to leave the flock; all the others have to stay.
+    std::vector<int> sent;
+};
+
 TEST_F(Level, PhaseTwoScattersTheFirstCountBirdsOfTheTaskKind) {
-    // The chickens are children 1, 3 and 4. With a goal of 2, the first two in child order jump
-    // and child 4 stays.
-    Load(2, TaskType::chicken, {kChicken, kDuck, kChicken, kChicken});
+    // The flock stands at the origin. Only the first field contains that point; on the others a
+    // bird that never jumped cannot pass for one that landed. The single point leaves nothing to
+    // chance: x has to be 3 and z has to be -2.
+    const ScatterCase cases[] = {
+        {"a field that starts at the flock",
+         {0, 5, 0, 5, 0},
+         2,
+         TaskType::chicken,
+         {kChicken, kDuck, kChicken, kChicken},
+         {1, 3}},
+        {"a field beyond and above the flock",
+         {2, 7, 3, 8, 2},
+         2,
+         TaskType::chicken,
+         {kChicken, kDuck, kChicken, kChicken},
+         {1, 3}},
+        {"ducks onto a field below zero",
+         {-6, -1, -7, -2, 0.5f},
+         3,
+         TaskType::duck,
+         {kDuck, kChicken, kDuck, kDuck, kDuck},
+         {1, 3, 4}},
+        {"a single point", {3, 4, -2, -1, 2}, 1, TaskType::chicken, {kChicken, kChicken}, {1}},
+        {"eggs first", {1, 4, -3, -1, 1}, 2, TaskType::duck, {kEgg, kEgg, kDuck, kDuck}, {3, 4}},
+    };
+    for (const ScatterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        field = c.field;
+        Load(c.goal, c.task, c.birds);
+        manager->levelGoalAmount = 0;
+        manager->NextPhase();
+        // Covers the short wait before phase two and the 0.5 s jump, so the birds are measured
+        // after landing.
+        gametest::RunSeconds(world, 0.7);
+        ASSERT_TRUE(manager->phase2);
+        EXPECT_EQ(manager->toPickUp, c.goal);
+        EXPECT_EQ(group->ChildCount(), static_cast<int>(c.birds.size()) + 1)
+            << "the birds stay children of the group";
+        std::vector<hw::Vec3> landed;
+        for (int child = 1; child < group->ChildCount(); ++child) {
+            SCOPED_TRACE("child " + std::to_string(child));
+            const hw::Vec3 p = group->Child(child)->Position();
+            if (std::find(c.sent.begin(), c.sent.end(), child) == c.sent.end()) {
+                EXPECT_EQ(p, hw::Vec3(0)) << "not wanted, so it stays in the flock";
+                continue;
+            }
+            ExpectOnField(p);
+            EXPECT_TRUE(std::find(landed.begin(), landed.end(), p) == landed.end())
+                << "an earlier bird landed on the same point";
+            landed.push_back(p);
+        }
+    }
+}
+
+TEST_F(Level, ASentBirdLandsOnlyAtTheEndOfItsJump) {
+    // One point only, so the landing place is known: x 3 and z -2.
+    field = {3, 4, -2, -1, 2};
+    Load(1, TaskType::chicken, {kChicken});
+    const hw::GameObject* bird = group->Child(1);
     manager->levelGoalAmount = 0;
     manager->NextPhase();
-    // Covers the short wait before phase two and the 0.5 s jump, so the birds are measured after
-    // landing.
-    gametest::RunSeconds(world, 0.7);
+    // Phase two has not begun at 0.05 s, so the bird still stands in the flock.
+    gametest::RunSeconds(world, 0.05);
+    EXPECT_EQ(bird->Position(), hw::Vec3(0));
+    // It begins by 0.15 s and the jump takes 0.5 s, so 0.3 s falls inside the jump.
+    gametest::RunSeconds(world, 0.25);
     ASSERT_TRUE(manager->phase2);
-    EXPECT_EQ(manager->toPickUp, 2);
-    const hw::Vec3 first = group->Child(1)->Position();
-    const hw::Vec3 second = group->Child(3)->Position();
-    EXPECT_NE(first, second);
-    for (const hw::Vec3 p : {first, second}) {
-        EXPECT_EQ(p.x, std::floor(p.x));
-        EXPECT_EQ(p.z, std::floor(p.z));
-        EXPECT_TRUE(p.x >= 0 && p.x < 5 && p.z >= 0 && p.z < 5) << p.x << ", " << p.z;
-        EXPECT_FLOAT_EQ(p.y, 0.0f);
-    }
-    EXPECT_EQ(group->Child(2)->Position(), hw::Vec3(0)) << "the duck stays in the flock";
-    EXPECT_EQ(group->Child(4)->Position(), hw::Vec3(0)) << "a chicken beyond the goal stays";
-    EXPECT_EQ(group->ChildCount(), 5) << "the birds stay children of the group";
+    const hw::Vec3 p = bird->Position();
+    EXPECT_TRUE(p.x > 0 && p.x < 3 && p.z < 0 && p.z > -2) << p.x << ", " << p.z;
+    gametest::RunSeconds(world, 0.4);
+    ExpectOnField(bird->Position());
 }
 
 TEST_F(Level, PhaseTwoWithAGoalOfZeroSendsNoBird) {
+    // Away from the flock, so that a duck sent by mistake cannot land where it stood.
+    field = {2, 7, 3, 8, 0};
     Load(0, TaskType::duck, {kDuck, kDuck});
     // Zero birds needed is met by any flock that has one, unlike the empty flock in the table
     // above, which loses with the same goal.
@@ -318,13 +408,17 @@
     ASSERT_TRUE(manager->phase2);
     EXPECT_EQ(manager->toPickUp, 0);
     EXPECT_EQ(group->Child(1)->Position(), hw::Vec3(0));
+    EXPECT_EQ(group->Child(2)->Position(), hw::Vec3(0));
 }
 
 TEST_F(Level, EveryLandingPointBringsANewXOrANewZ) {
     Load(1, TaskType::chicken, {});
     auto* scatter = world.FindWithTag("GameManager")->Get<RandomObjectScatter>();
-    scatter->maxX = 3;
-    scatter->maxZ = 3;
+    // Three values on each axis, neither of which starts at 0: x -2 to 0 and z 4 to 6.
+    scatter->minX = -2;
+    scatter->maxX = 1;
+    scatter->minZ = 4;
+    scatter->maxZ = 7;
     for (int k = 0; k < 3; ++k) {
         // Copied before the draw, because the draw adds its own point to these lists and would
         // then always find itself there.
@@ -339,6 +433,10 @@
     // Six draws leave six entries although only three x values exist, so repeats are kept. A draw
     // that insisted on an unused value would never return here.
     EXPECT_EQ(scatter->Xvals.size(), 6u);
+    EXPECT_EQ(scatter->Zvals.size(), 6u);
+    // The repeats have to be points of the field as well.
+    for (int x : scatter->Xvals) EXPECT_TRUE(x >= -2 && x < 1) << x;
+    for (int z : scatter->Zvals) EXPECT_TRUE(z >= 4 && z < 7) << z;
 }
 
 }  // namespace
